On Linux and BSD, asking whether OpenGL is available can harm the process that asks. If the X server refuses the pbuffer or the context we use to read the renderer name, the refusal arrives as an X error, and Xlib's default reaction is to end the process. A plug-in must not take its host down over such a question: a refusal should just mean painting in software. Errors on other X connections must still reach whoever handles them now. An OpenGL context that the host had current must also be current again afterwards, even if it belongs to another X connection.

The probe decides whether a refusal happened by looking at return values: `rendersInSoftware` returns true when `pbuffer == 0 || context == nullptr`. That covers only failures that the GLX client library notices by itself. `glXCreatePbuffer` normally hands back an identifier chosen on the client side, and the server's verdict on the request comes later as an X protocol error. A pbuffer the server refused can therefore look perfectly valid at the point of the check, so the software fallback written for this case is not reached.

What happens to that error depends on the handler installed in the process. Xlib's default handler prints a message and exits. A standalone application probably has a gentler handler from JUCE, but inside a plug-in host we get whatever the host has installed, which may well be the default. A question whose worst answer should be false can then end a whole session, and the views that call `canCreateContext` have no way to defend themselves, because the process is gone before they receive an answer.

There is a second way the probe disturbs its host. It saves the current context and the two current drawables, then restores them with `glXMakeContextCurrent(display, previousDraw, previousRead, previousContext)`. Here `display` is JUCE's connection, while the saved context may have been made by the host on a connection of its own. A context handle belongs to the connection it was created on, so this restore can fail, raise an X error, or leave the host without its context. The result of the restore is not examined either.

I want both problems solved in this file, since they are the same promise: probing must leave the process as it was. For the errors I add a small scoped class, `XErrorTrap`, which installs its own handler through `xSetErrorHandler`, records whether an error came, and puts the previous handler back in its destructor. A scoped object suits `probe`, because `probe` can leave early, for example when `glXQueryExtension` fails, and the handler has to be restored on that path too.

Testing more return values would not be enough, because the missing information is simply not in them at that moment. X requests are buffered and errors arrive asynchronously, so the trap has to call `xSync` before it can answer. `caughtError` does exactly that: it waits until the server has processed everything sent so far and then returns the `failed` flag. The constructor also synchronises before it installs the handler, so that an error from an earlier, unrelated request still goes to the handler that was in place when the request was sent.

The handler is global to the process, not to a connection. While the trap is alive, a host thread that works on its own connection could trigger an error that has nothing to do with us. Swallowing it would hide a fault from the host, and counting it would turn OpenGL off for no reason. `handleError` therefore compares the `source` display with the watched one and passes foreign errors to `previousHandler`. The trap is declared after `xLock`, so it is destroyed before the lock is released, and other threads that respect the lock stay off JUCE's connection meanwhile.

In `rendersInSoftware` there are two moments at which the server's verdict matters. The first is after the pbuffer and the context have been requested, so `errors.caughtError()` joins the existing condition, and the existing cleanup and `return true` handle the rest. The second is after `glXMakeContextCurrent`, because a true result followed by an error is not a context whose renderer name I want to trust. The name is then not read, `renderer` stays empty, and an empty name already counts as software.

The cleanup itself can raise errors now that it also runs after a refusal. If the server never made the pbuffer, `glXDestroyPbuffer` names a resource that does not exist and earns another error. This is why the trap belongs in `probe`, around the whole GLX sequence, and not just around the creation calls. Its destructor synchronises once more before it hands the handler back, so a late error from the last destroy request is absorbed there and does not surface in the host afterwards.

For the context, I save `glXGetCurrentDisplay()` together with the context and the drawables, and I restore on that display. When no context is current, the saved display is null and so are the other values; the restore then falls back to `display`, which releases our probing context as it does today. If the restore on the host's own connection raises an error, it goes to the host's handler, because the trap watches only JUCE's display. That seems right to me, as it would be the host's resource that is at fault.

Take a server that refuses the pbuffer with `BadAlloc` while the client returns a non-zero identifier and a non-null `context`. Under the present lines the condition is false, the function goes on to `glXMakeContextCurrent`, and the error reaches the process's handler, which by default exits. Under the new lines `caughtError()` returns true, both objects are destroyed, `rendersInSoftware` returns true, and `probe` returns false even though `count > 0`. On a healthy server with a hardware renderer no error is recorded, the name is read, and the answer remains true.

Now take a host with context C current on its connection A while JUCE uses connection B. At present the restore passes B together with C and the drawables of A, a combination GLX does not have to accept. With the new lines `previousDisplay` is A, so the restore passes A with C and its own drawables. The price of all this is a few round trips: when every step succeeds, there are four `xSync` calls, one in the constructor, two in the checks and one in the destructor. The answer is computed once per process, so that does not recur.

The existing view tests compare `isOpenGLAttached()` with `canCreateContext()`, and that relation does not depend on how the answer is found. A refusing server is hard to arrange in a unit test, but the side effects can be pinned down. A test can install a handler of its own, call `canCreateContext()` as the first caller in the process, and check that the same handler is still installed. A second one can make a context current on a separate connection beforehand and check that `glXGetCurrentContext()` and `glXGetCurrentDisplay()` are unchanged. Each needs a fresh process, because later calls only return the stored answer.

@@ -2,7 +2,9 @@
 // ZARQ_NO_OPENGL holds a non-zero number. On Linux and BSD it also needs an X display, the GLX
 // extension, a double-buffered 8-bit RGBA window configuration, and a renderer that is not a known
 // software rasterizer. The renderer is identified by making a one-pixel pbuffer context current
-// and reading its name. Other platforms answer true.
+// and reading its name. An X error raised by the probe counts as a no and does not reach the
+// process's own error handler, and the context that was current before is made current again.
+// Other platforms answer true.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -16,10 +18,62 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
+/** While alive, keeps the X errors of one display from the process's own error handler, which by
+    default ends the process, and remembers that one came. Xlib has a single handler for the whole
+    process, so errors of other displays are passed on to the previous one. The creator holds the
+    X lock for as long as the trap lives. */
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(::Display* displayToWatch) : display(displayToWatch)
+    {
+        // Errors of requests sent earlier still go to the handler that was in place for them.
+        juce::X11Symbols::getInstance()->xSync(display, False);
+        active = this;
+        previousHandler = juce::X11Symbols::getInstance()->xSetErrorHandler(handleError);
+    }
+
+    ~XErrorTrap()
+    {
+        // Errors of the last requests are collected before the previous handler takes over again.
+        juce::X11Symbols::getInstance()->xSync(display, False);
+        juce::X11Symbols::getInstance()->xSetErrorHandler(previousHandler);
+        active = nullptr;
+    }
+
+    /** True when any request sent since construction has failed. Errors arrive asynchronously, so
+        this waits until the server has processed everything sent so far. */
+    bool caughtError() const
+    {
+        juce::X11Symbols::getInstance()->xSync(display, False);
+        return failed;
+    }
+
+private:
+    static int handleError(::Display* source, ::XErrorEvent* event)
+    {
+        if (source != active->display)
+            return active->previousHandler(source, event);
+        active->failed = true;
+        return 0;
+    }
+
+    static XErrorTrap* active;
+
+    ::Display* display;
+    ::XErrorHandler previousHandler = nullptr;
+    bool failed = false;
+
+    JUCE_DECLARE_NON_COPYABLE(XErrorTrap)
+};
+
+XErrorTrap* XErrorTrap::active = nullptr;
+
 /** True when the display's OpenGL is a software rasterizer (a virtual display's, or a machine
     without a driver): rendering a view through it costs far more than JUCE's own painting. The
-    renderer is read from a throwaway one-pixel context. The caller holds the X lock. */
-bool rendersInSoftware(::Display* display)
+    renderer is read from a throwaway one-pixel context. An X error caught by the trap counts as
+    software too. The caller holds the X lock. */
+bool rendersInSoftware(::Display* display, const XErrorTrap& errors)
 {
     // Only an RGBA pbuffer configuration is needed here, since the probing context never draws to
     // a window.
@@ -39,7 +93,9 @@
     const auto pbuffer = glXCreatePbuffer(display, config, size);
     // The last argument asks GLX for a direct context.
     auto* context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (pbuffer == 0 || context == nullptr)
+    // The server may refuse either object although the client returned a handle for it. Destroying
+    // a refused one raises another error, which the trap absorbs.
+    if (pbuffer == 0 || context == nullptr || errors.caughtError())
     {
         if (context != nullptr)
             glXDestroyContext(display, context);
@@ -49,21 +105,24 @@
     }
 
     // The context and drawables current on this thread are saved so they can be restored once the
-    // renderer name has been read.
+    // renderer name has been read. Their display is saved too, since a host may have made them on
+    // an X connection of its own; it is null when no context is current.
+    auto* previousDisplay = glXGetCurrentDisplay();
     auto* previousContext = glXGetCurrentContext();
     const auto previousDraw = glXGetCurrentDrawable();
     const auto previousRead = glXGetCurrentReadDrawable();
     juce::String renderer;
-    if (glXMakeContextCurrent(display, pbuffer, pbuffer, context))
+    if (glXMakeContextCurrent(display, pbuffer, pbuffer, context) && ! errors.caughtError())
         if (const auto* name = glGetString(GL_RENDERER))
             renderer = juce::String(reinterpret_cast<const char*>(name));
-    glXMakeContextCurrent(display, previousDraw, previousRead, previousContext);
+    glXMakeContextCurrent(previousDisplay != nullptr ? previousDisplay : display, previousDraw, previousRead,
+                          previousContext);
     glXDestroyContext(display, context);
     glXDestroyPbuffer(display, pbuffer);
 
     const auto lower = renderer.toLowerCase();
-    // An empty name, from a context that could not be made current or reported nothing, also
-    // counts as software.
+    // An empty name, from a context that could not be made current, raised an X error or reported
+    // nothing, also counts as software.
     return renderer.isEmpty() || lower.contains("llvmpipe") || lower.contains("softpipe") || lower.contains("swrast")
            || lower.contains("software rasterizer");
 }
@@ -85,6 +144,8 @@
     // The X lock is held through every GLX call that follows, including those in
     // rendersInSoftware, which requires it.
     juce::XWindowSystemUtilities::ScopedXLock xLock;
+    // Declared after the lock, so the previous error handler is back before the lock is released.
+    const XErrorTrap errors(display);
     int errorBase = 0, eventBase = 0;
     if (!glXQueryExtension(display, &errorBase, &eventBase))
         return false;
@@ -99,7 +160,7 @@
         juce::X11Symbols::getInstance()->xFree(configs);
     // count stays 0 when no configuration matches, and the costlier renderer check runs only when
     // one does.
-    return count > 0 && ! rendersInSoftware(display);
+    return count > 0 && ! rendersInSoftware(display, errors);
 #else
     return true;
 #endif
